A partner can ask for or refuse one piece per tell, but players often name several at once: "need n or b", "want a knight and a bishop", "no queens, rooks". Today such a tell is not understood as a request or refusal, so the partner never hears that the engine got it. Please let one tell name several pieces, with commas, slashes, blanks, "or" or "and" between them, and have the acknowledgement name each piece. Tells that name a single piece, or trades, must keep their present replies, and a tell with other words among the pieces must not start to count as a request.

The limit sits in pieceAfter. It skips the row's phrase and an optional article, trims everything that is left into one word and gives that word to pieceName. Since pieceName compares whole words, the rest of the tell must be exactly one known piece word, apart from blanks and punctuation at its end. Anything longer returns nullptr, and the T::piece case of rowMatches then says that the row does not match.

Take "need n or b". After the phrase "need", the rest is "n or b", and pieceName finds no such entry, so the "need" row fails. I expect that no other row takes this tell, in which case partnerTell answers -1. The server command code returns early only when the answer is something other than -1, so it treats this tell as one the engine does not know.

"no q or r" is probably worse, because nobody notices it. The piece row for "no" fails in the same way, with "q or r" as its one word. The bare word "no" is probably also a chatter phrase further down the table, and in that case the refusal is swallowed without any reply. The partner asked that its opponent should not get a queen or a rook, and it cannot tell whether the message arrived.

One way out would be more table rows, such as a "need" row for two pieces. That fits badly. The first matching row decides, and the tests expect each row's example to find that same row, so two rows with the same phrase would compete for the same tells. The phrase already says what the partner means, and only the reading of what follows it is too narrow. I therefore leave the rows and their examples as they are and widen the reader.

The new reader, piecesAfter, returns a small PieceList instead of one name: the names in the order told, a count, and whether "and" joined them. An empty list takes over the role of nullptr. takeListWord cuts the text at blanks, commas and slashes and lets trimmed remove trailing punctuation, so "need n, b!" gives the words "n" and "b". rowMatches only has to ask whether the count is not zero.

The strict side of the present code is worth keeping. If any word is neither a piece, an article nor a connector, the whole list is empty, so "need q now" is still no piece request. The alternative is to pick out the piece words and skip the rest, but that would turn ordinary talk into requests, since single letters such as "b", "n", "r" and "d" count as pieces. A wrong acknowledgement would mislead the partner more than a missing one.

Connectors need a rule as well. I keep a flag, needPiece, which is true at the start and after each "or", "and" or article, and false after a piece. A connector that arrives while a piece is still due empties the list, and so does reaching the end in that state. This rejects "need or n" and "need n or". It also rejects "no n/a", which the slash would otherwise turn into a knight followed by an article.

The checks in front of the list keep their meaning. A sign followed by another sign still belongs to a different row, so "++r" does not match the "+" row. A word phrase still needs a blank after it, so "no, q" does not become a refusal. A sign must still stand directly at its piece: "+ n" fails today because the leading blank stays in the word, and since the new reader would skip that blank, I test for it explicitly.

Trades need their own decision, because pieceName returns "trades" as if it were a piece and the acknowledgement has separate sentences for it. A mixture like "no queen trades" does not say clearly whether a piece or every trade is meant, and today it is not read as a piece refusal. I keep it that way: the first name decides, and a list that mixes trades with pieces is empty. "no trades" on its own still gives "OK, no trades".

Repeated pieces are dropped, so "need n or knight" names the knight once. The comparison uses same rather than the pointers, because equal string literals in the names table are not guaranteed to share an address. Dropping repeats also bounds the array. pieceName has eight different names, trades included, so eight places are enough however long the tell is.

The acknowledgement then has to name the whole list. For a wish, every piece gets its article, and the last one is joined by "and" if the partner used that word and by "or" otherwise. A partner that wants both pieces should not be told that either will do. For a refusal I always use "or", because "no queen or rook for your opponent" states correctly that neither is welcome, whichever connector the partner wrote.

With these rules, "need n or b" answers "tellics ptell OK, you want a knight or a bishop", and "no q or r" answers "tellics ptell OK, no queen or rook for your opponent". A single piece goes through the same loop once with an empty joiner. "want a knight" therefore still prints "tellics ptell OK, you want a knight" followed by a line feed, exactly the text that the present format string produces.

Rows that match by prefix, such as "mate in", carry no piece, and today acknowledge substitutes "trades" for them. In the new version their list simply stays empty, and an empty list selects the trades sentences, so their replies do not change. The reader is also slightly more generous with articles: one may stand before any piece, and even directly after a sign, as in "+a n". I see no harm in that, because a real piece must still follow.

Tests should pin the two replies above, a list of three such as "want n, b and r" with "a knight, a bishop and a rook", and a slash form such as "-q/r". They should also hold the negative cases: "need q now", "need n or", "no n/a" and "no queen trades" must not find a piece row. Finally, the single-piece and trades replies should be compared as whole lines, since the reply for pieces now leaves through several output calls instead of one.

@@ -108,7 +108,8 @@
     {"x", T::word, M::cancel, "x"},
     {"no longer dead", T::prefix, M::cancel, "no longer dead"},
     // Pieces: +, ++ and +++ (the piece is good, very good, mates) ask for it; -, -- and
-    // --- (bad, very bad, mates me) ask that the opponent does not get it.
+    // --- (bad, very bad, mates me) ask that the opponent does not get it. One phrase may
+    // name several pieces: "need n or b", "want a knight and a bishop", "-q/r".
     {"+++", T::piece, M::wanted, "+++q"},
     {"++", T::piece, M::wanted, "++r"},
     {"+", T::piece, M::wanted, "+n"},
@@ -120,7 +121,7 @@
     {"give me", T::piece, M::wanted, "give me q"},
     {"get me", T::piece, M::wanted, "get me a rook"},
     {"no more", T::piece, M::refused, "no more knights"},
-    {"no", T::piece, M::refused, "no q"},  // also "no trades"
+    {"no", T::piece, M::refused, "no q"},  // also "no trades", "no q or r"
     // The partner mates if its opponent gets nothing more: a refusal of every trade.
     {"mate in", T::prefix, M::refused, "Mate in 3, give him no more pieces."},
     {"dont give", T::piece, M::refused, "dont give q"},
@@ -168,6 +169,8 @@
     return c == '.' || c == ',' || c == '!' || c == '?' || c == ':' || c == ';';
 }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// What ends a word in a list of pieces ("n, b", "n/b").
+bool isListBreak(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
@@ -221,21 +224,62 @@
     return nullptr;
 }
 
-// The piece a "piece" row names after its phrase, or nullptr.
-const char* pieceAfter(const char* text, const char* phrase) {
-    if (!startsWith(text, phrase)) return nullptr;
+bool isTrades(const char* name) { return std::strcmp(name, "trades") == 0; }
+
+// The pieces one tell names, in the order told and each once; trades stand alone.
+struct PieceList {
+    int count = 0;
+    const char* names[8] = {};  // a place for every name pieceName gives
+    bool together = false;      // joined by "and"
+};
+
+// Takes the next word of a list of pieces from p, without trailing punctuation; false
+// at the end of the text.
+bool takeListWord(const char*& p, char* word, int size) {
+    while (isListBreak(*p)) ++p;
+    if (!*p) return false;
+    int n = 0;
+    while (p[n] && !isListBreak(p[n])) ++n;
+    trimmed(p, n, word, size);
+    p += n;
+    return true;
+}
+
+// The pieces a "piece" row names after its phrase, with blanks, commas, slashes, "or"
+// or "and" between them; an empty list when any other word stands among them.
+PieceList piecesAfter(const char* text, const char* phrase) {
+    if (!startsWith(text, phrase)) return {};
     const char* p = text + std::strlen(phrase);
     const bool sign = phrase[0] == '+' || phrase[0] == '-';
-    if (sign && (*p == '+' || *p == '-')) return nullptr;  // a longer sign is another row
-    if (!sign) {
-        if (!isBlank(*p)) return nullptr;  // "no" must be a word of its own
-        p = skipBlanks(p);
-        if (startsWith(p, "a ")) p = skipBlanks(p + 2);
-        if (startsWith(p, "an ")) p = skipBlanks(p + 3);
-    }
+    if (sign && (*p == '+' || *p == '-')) return {};  // a longer sign is another row
+    // A sign stands directly at its piece; "no" must be a word of its own.
+    if (sign ? isListBreak(*p) : !isBlank(*p)) return {};
+    PieceList list;
+    bool needPiece = true;  // at the start, after a connector and after an article
     char word[32];
-    trimmed(p, int(std::strlen(p)), word, sizeof word);
-    return pieceName(word);
+    while (takeListWord(p, word, sizeof word)) {
+        if (!word[0]) continue;  // punctuation alone
+        const bool joinsAll = same(word, "and");
+        if (joinsAll || same(word, "or")) {
+            if (needPiece) return {};
+            needPiece = true;
+            if (joinsAll) list.together = true;
+            continue;
+        }
+        if (same(word, "a") || same(word, "an")) {
+            needPiece = true;
+            continue;
+        }
+        const char* name = pieceName(word);
+        if (!name) return {};
+        if (list.count && isTrades(name) != isTrades(list.names[0])) return {};
+        bool known = false;
+        for (int i = 0; i < list.count; ++i) known = known || same(list.names[i], name);
+        if (!known) list.names[list.count++] = name;
+        needPiece = false;
+    }
+    if (needPiece) return {};
+    return list;
 }
 
 // The move a "move" row names after its phrase, or no move.
@@ -268,7 +312,7 @@
         case T::prefix:
             return startsWith(text, row.phrase);
         case T::piece:
-            return pieceAfter(text, row.phrase) != nullptr;
+            return piecesAfter(text, row.phrase).count != 0;
         case T::move: {
             if (!startsWith(text, row.phrase)) return false;
             return isMove(moveAfter(text, row.phrase));
@@ -286,20 +330,35 @@
     return same(buffer, "sitting");
 }
 
-// The acknowledgement of a request or refusal.
+// Writes the pieces of a list, each after the article, the last one after lastJoin.
+void outputPieces(const PieceList& list, const char* article, const char* lastJoin) {
+    for (int i = 0; i < list.count; ++i) {
+        const char* join = i == 0 ? "" : i == list.count - 1 ? lastJoin : ", ";
+        outputf("%s%s%s", join, article, list.names[i]);
+    }
+}
+
+// The acknowledgement of a request or refusal; a row without pieces is about trades.
 void acknowledge(const TellPhrase& row, const char* text) {
-    const char* piece = row.match == T::piece ? pieceAfter(text, row.phrase) : "trades";
-    const bool trades = std::strcmp(piece, "trades") == 0;
+    PieceList list;
+    if (row.match == T::piece) list = piecesAfter(text, row.phrase);
+    const bool trades = list.count == 0 || isTrades(list.names[0]);
     if (row.meaning == M::wanted) {
-        if (trades)
+        if (trades) {
             output("tellics ptell OK, trades are fine\n");
-        else
-            outputf("tellics ptell OK, you want a %s\n", piece);
+        } else {
+            output("tellics ptell OK, you want ");
+            outputPieces(list, "a ", list.together ? " and " : " or ");
+            output("\n");
+        }
     } else {
-        if (trades)
+        if (trades) {
             output("tellics ptell OK, no trades\n");
-        else
-            outputf("tellics ptell OK, no %s for your opponent\n", piece);
+        } else {
+            output("tellics ptell OK, no ");
+            outputPieces(list, "", " or ");
+            output(" for your opponent\n");
+        }
     }
 }
 
